The damaged-data test parses garbage buffers of many lengths but never looks at the result, so invented values would go unnoticed. Check that garbage yields no number and no receipt lines, and that a document cut off inside its receipt line keeps its number and drops the line. Failures should tell which length broke.

The garbage loop in damagedData builds a fresh ShiftDocument, parses n bytes of 0x76 and then drops the object. It can therefore only fail if parse crashes or a memory checker objects. A parser that stayed inside the buffer but made up a number or a receipt line from it would still pass. The cause is simply that nothing reads g after the call.

Garbage alone is also a weak model of real damage, because its tag 0x7676 is not one that a document uses. The more telling case is a valid document that ends too early, so I want a separate test, cutReceiptLine, which puts a complete number item in front of a receipt line and tries each cut inside that line. The expected result is that number stays 8 and items stays empty, because an item whose header claims more bytes than remain is not accepted. I keep the cuts after the number item, since the point is that damage later in the document leaves earlier fields alone.

Two inputs show the difference. With n equal to 4, the buffer is one whole header with length 0x7676, which is 30326, and no value bytes follow it. Today any contents of g pass; with the checks, a non-zero number or a stored line fails with the message "4 bytes". For the cut document, the number item takes 8 bytes, made of a 4-byte header and a 4-byte value. A cut at 12 bytes therefore leaves the receipt line's header with no value, and the test expects number 8 and no lines.

Both checks run in loops, where a plain QCOMPARE would report the wrong value but not the length that caused it. I prefer QVERIFY2 with the byte count as its message, because the length is what someone needs to reproduce the failure. A data-driven test would name the lengths too, but it would need a row for each one. The parser itself should need no change, as these expectations follow from how it probably already treats an overlong item.

@@ -61,6 +61,7 @@
     void taxSystem_data();
     void taxSystem();
     void damagedData();
+    void cutReceiptLine();
 };
 
 void TestShiftDocument::basicFields()
@@ -242,6 +243,25 @@
         // Each pair of 0x76 bytes reads as a header whose length is 0x7676, far past the end of
         // any of these buffers, and odd sizes also leave a partial header.
         g.parse(0, QByteArray(n, char(0x76)));
+        // No buffer holds a complete item, so the fields keep their defaults.
+        const QByteArray message = QByteArray::number(n) + " bytes";
+        QVERIFY2(g.number == 0u, message.constData());
+        QVERIFY2(g.items.isEmpty(), message.constData());
+    }
+}
+
+void TestShiftDocument::cutReceiptLine()
+{
+    const QByteArray number = item(101, le(8, 4));
+    const QByteArray data = number + receiptItem("A", 10000, 10000);
+    // Each cut falls inside the receipt line, in its header or its value: the line is dropped and
+    // the number before it stays.
+    for (int size = int(number.size()) + 1; size < data.size(); ++size) {
+        ShiftDocument d;
+        d.parse(1, data.left(size));
+        const QByteArray message = "cut at " + QByteArray::number(size) + " bytes";
+        QVERIFY2(d.number == 8u, message.constData());
+        QVERIFY2(d.items.isEmpty(), message.constData());
     }
 }
 
